The wrapping tab bar lays out and paints its tabs by caption alone and ignores what else is set on a single tab. A tab hidden with setTabVisible still takes room in a row and is still painted. A disabled tab has the caption colour of an enabled one, and a left click still selects it. An icon set with setTabIcon never appears. Hidden tabs should take no room and not be painted, disabled tabs should look disabled and ignore clicks, and icons should be drawn beside their captions with room made for them. Visible, enabled tabs without icons must look as they do now.

WrappingTabBar replaces QTabBar's own layout, painting and press handling with its own, because the base class does not wrap tabs onto rows. The cost is that anything QTabBar would have honoured for a single tab is lost unless this code asks for it. At present it asks only for the caption. The rest of the per-tab state, which QTabWidget passes on to the bar through setTabVisible, setTabEnabled and setTabIcon, has no effect here, or only part of one.

Hidden tabs go wrong first in rows(), whose loop runs over every index up to count() and measures each tab without asking whether it is visible. Take a width of 250 and three tabs of 100 pixels each, with the middle one hidden. The loop puts tabs 0 and 1 in the first row, finds that 300 exceeds 250 for tab 2, and opens a second row. The bar then needs two rows where one would do. With hidden tabs skipped before they are measured, tabs 0 and 2 add up to 200 and share one row.

Skipping them in rows() is better than giving them a zero width in tabWidth(). A tab of zero width would still be a member of its row, and any code that shares out spare pixels by the number of tabs in a row would hand it some. A tab that belongs to no row cannot receive a share. The rectangle lookup is probably built on the same rows, so a hidden tab should end up with an empty rectangle, which contains no point and so cannot be pressed.

Painting needs its own check all the same. The loop in paintEvent draws every index except the current one, and then the current one if it is not negative. Drawing a hidden tab into an empty rectangle could still leave a caption at the top-left corner, because drawText does not clip by default. So both the loop and the final call have to ask isTabVisible. Qt normally moves the current index away from a tab that is being hidden, but when no other tab can take over I would rather not depend on that.

Disabled tabs have two faults. The caption's pen is palette().color(QPalette::WindowText), which follows the state of the whole bar and not that of the tab. I pick the Disabled colour group when isTabEnabled(i) is false and QPalette::Current otherwise. Current is the group that the one-argument call already uses, so enabled tabs keep their colour, and a bar that is disabled as a whole still greys every caption.

The other fault is the press. Once a tab's rectangle contains the point, the handler calls setCurrentIndex(i) at once. As far as I know that function does not refuse a disabled tab, since QTabBar makes that check in its own press handler, which is replaced here. The check therefore belongs just before the call. I return there and do not go on searching, because the press did land on a tab and no other tab lies under it. Code that selects a disabled tab on purpose is not affected.

Icons need room before they can be drawn. tabWidth() returns the caption's advance plus 12, and rowHeight() returns the font height plus 6. With a caption of 40 pixels and a 16 x 16 icon, the width is 52 today. It becomes 72: 16 for the icon, 4 for the gap, 40 for the caption and 12 as before. With a font 15 pixels high, the row grows from 21 to 22. The height has to be the largest over all visible tabs, because rowHeight() takes no index and serves every row alike.

For the drawing, I treat the icon and the caption as one piece and centre it. In a tab 72 pixels wide, the icon starts at 6 and the caption at 26, which leaves 6 pixels on the right. The caption keeps its Qt::AlignCenter call, in a rectangle whose left side moves in by the icon's room. Without an icon that room is 0, so the rectangle and the text position are exactly today's. I could let the style draw its own label, but its padding is meant for tabs of natural width, as the comment in paintEvent explains, and these tabs may be wider.

Two small cases deserve care. A null icon reports an invalid size of -1 by -1, so the size is raised to at least 0 by 0 before it enters any sum. A tab with an icon and no caption should get no gap, or the icon would sit 2 pixels left of the centre. The icon of a disabled tab is painted in QIcon::Disabled mode, to match its caption.

A test should pin down that hiding a tab can reduce the number of rows, and that tabRect() of a hidden tab is empty. A left press in the middle of a disabled tab should leave currentIndex() unchanged, while the same press on an enabled tab selects it. The size hint should grow for an icon taller than the font and stay as it is when no tab has an icon. What remains to be checked by hand is swapping one icon for another at run time, because Qt probably repaints only the place where its own one-row layout puts the tab.

@@ -3,6 +3,7 @@
 #include "pictures.h"
 
 #include <QButtonGroup>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
@@ -195,14 +196,40 @@
     setMouseTracking(false);
 }
 
+namespace {
+
+// The space between a tab's icon and its caption.
+constexpr int iconGap = 4;
+
+// The size the icon of tab i is drawn at; 0 x 0 for a tab without one.
+QSize iconExtent(const QTabBar &bar, int i)
+{
+    // A null icon answers with an invalid, negative size.
+    return bar.tabIcon(i).actualSize(bar.iconSize()).expandedTo(QSize(0, 0));
+}
+
+// The width the icon of tab i takes before the caption, with the gap if there is a caption.
+int iconRoom(const QTabBar &bar, int i)
+{
+    const int w = iconExtent(bar, i).width();
+    return w > 0 && !bar.tabText(i).isEmpty() ? w + iconGap : w;
+}
+
+} // namespace
+
 int WrappingTabBar::tabWidth(int i) const
 {
-    return fontMetrics().horizontalAdvance(tabText(i)) + 12;
+    return iconRoom(*this, i) + fontMetrics().horizontalAdvance(tabText(i)) + 12;
 }
 
 int WrappingTabBar::rowHeight() const
 {
-    return fontMetrics().height() + 6;
+    // All rows are equally high, so the tallest icon shown decides for every one.
+    int content = fontMetrics().height();
+    for (int i = 0; i < count(); ++i)
+        if (isTabVisible(i))
+            content = std::max(content, iconExtent(*this, i).height());
+    return content + 6;
 }
 
 int WrappingTabBar::barWidth() const
@@ -218,6 +245,9 @@
     std::vector<std::vector<int>> w;
     int used = 0;
     for (int i = 0; i < count(); ++i) {
+        // A hidden tab belongs to no row, so it takes no room and no share of the spare pixels.
+        if (!isTabVisible(i))
+            continue;
         const int s = tabWidth(i);
         if (w.empty() || (used + s > width && !w.back().empty())) {
             w.emplace_back();
@@ -282,15 +312,27 @@
         if (i != currentIndex())
             o.selectedPosition = QStyleOptionTab::NotAdjacent;
         style()->drawControl(QStyle::CE_TabBarTabShape, &o, &p, this);
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(o.rect.adjusted(0, i == currentIndex() ? 0 : 1, 0, 0), Qt::AlignCenter,
-                   tabText(i));
+        const bool enabled = isTabEnabled(i);
+        const QRect inner = o.rect.adjusted(0, i == currentIndex() ? 0 : 1, 0, 0);
+        // The icon and the caption are centred as one piece.
+        const QSize icon = iconExtent(*this, i);
+        const int room = iconRoom(*this, i);
+        if (!icon.isEmpty()) {
+            const int content = room + fontMetrics().horizontalAdvance(tabText(i));
+            const QPoint corner(inner.left() + (inner.width() - content) / 2,
+                                inner.top() + (inner.height() - icon.height()) / 2);
+            tabIcon(i).paint(&p, QRect(corner, icon), Qt::AlignCenter,
+                             enabled ? QIcon::Normal : QIcon::Disabled);
+        }
+        p.setPen(palette().color(enabled ? QPalette::Current : QPalette::Disabled,
+                                 QPalette::WindowText));
+        p.drawText(inner.adjusted(room, 0, 0, 0), Qt::AlignCenter, tabText(i));
     };
     for (int i = 0; i < count(); ++i)
-        if (i != currentIndex())
+        if (i != currentIndex() && isTabVisible(i))
             drawTab(i);
     // The current tab last, so that it lies over its neighbours.
-    if (currentIndex() >= 0)
+    if (currentIndex() >= 0 && isTabVisible(currentIndex()))
         drawTab(currentIndex());
 }
 
@@ -300,6 +342,9 @@
         return;
     for (int i = 0; i < count(); ++i)
         if (tabRect(i).contains(event->position().toPoint())) {
+            // A press on a disabled tab chooses nothing.
+            if (!isTabEnabled(i))
+                return;
             setCurrentIndex(i);
             // The rows move so that the chosen one lies next to the page.
             update();
